`hostsim user-data` can store a dialog record but cannot show one. `hostsim user-data --home DIR get NAME` is answered with the usage text, although the tool's own documentation says that `get NAME` prints a record. Someone who prepares a data folder, or wants to see what a dialog left there, has no way to check it from the tool.

Make `get NAME` print the record as one line of hex that `set` accepts. A record that cannot be read should give an error and exit code 1. The usage text should mention both forms, and `set` must behave as before.

`RunUserDataCommand` recognizes one shape today: five arguments, with `--home` first and `set` third. Anything else leaves `bytes` empty, and an empty `bytes` leads to the usage text and `ExitCode::Usage`, which is 64. The comment in the tool's header already promises that `get NAME` prints a record, so the command falls short of its own documentation.

Take the arguments `--home d set Width 2800`. They are well formed, `ParseHexBytes` gives the bytes 40 and 0, and the record is stored. With `--home d get Width` there are only four arguments, so `wellFormed` is false and the user sees the usage text. After the change the first call does the same as now, and the second prints `2800` on standard output and returns `ExitCode::Success`.

The reading itself depends on how `DGRetrieveUserDataFromRegistry` works. It copies a record only when the size passed in is exactly the stored size, but it returns the stored size even when the two differ. The tool does not know the size in advance, so I call it twice: first with a one-byte buffer to learn the size, then with a buffer of that size to get the bytes. A return value of 0 means that nothing is stored or that the call failed. For a two-byte record the first call returns 2 and writes nothing, and the second fills both bytes. A one-byte record is already copied by the first call, and the second call merely repeats it.

I considered a single call with a buffer of `DG::LargestUserDataRecord` bytes, but the exact-size rule means that it would copy nothing for a smaller record. Passing a null pointer with size 0 as the first call is also tempting. However, the declaration does not say that such a call is allowed, and a refusal would look the same as a missing record. `GSPref::ReadBinaryValue` could do the job too, but then this tool would have to repeat the key path that the dialog library already owns.

If the second call returns a different size from the first, the record has changed in between, or the read has failed. In that case I treat the record as unreadable instead of printing a buffer of zeros. Since 0 covers both a missing record and a failed call, the message says that the user data cannot be read and does not claim that the record is absent. It goes to standard error and the command returns 1, so a script can tell this case apart from a badly formed command line.

The output is two lowercase digits per byte with no prefix or separators, which is the form that `HEXBYTES` takes. The bytes 16 and 32 print as `1020`, and a byte of 5 prints as `05`, because each byte always gives a high digit and a low digit. A record entered with uppercase digits would come back in lowercase. The bytes are the same, so that is harmless.

`get` has to run after `PrepareRegistryFolder`, because that call points the registry at the folder under `DIR`. It also creates the folder when it is missing, so reading from a mistyped `DIR` leaves an empty data folder behind, just as `set` creates one. The number of arguments stays strict for both forms: `get` with a trailing fifth argument still gets the usage text, and so does `set` without its hex. The existing usage line keeps its wording, and a second line for `get` follows it. An empty `NAME` is passed through for `get` as it is for `set`, so a record stored under that name can also be asked for.

A test should store a record with `set` and check that `get` prints the same hex, for a one-byte record as well as a longer one, and with a byte below 16 to pin the leading zero. It should also check that an unknown name returns 1 with nothing on standard output, and that `get` with no name or with an extra argument returns 64.

@@ -3,8 +3,8 @@
  * takes --user-data, --snapshots and --face with their values out of the argument list, leaving
  * every other argument, in order, in rest. It stops at the first bad option and returns its error.
  * Hex byte strings are read two digits per byte. StoreUserData writes the records to the registry
- * by name and stops at the first that fails. RunUserDataCommand is the single-record command, and
- * it prepares the registry folder first.
+ * by name and stops at the first that fails. RunUserDataCommand is the single-record command: it
+ * prepares the registry folder first, and then stores the record (set) or prints it as hex (get).
  */
 #include "Tools/UserDataTool.hpp"
 #include "HexDigits.hpp"
@@ -51,6 +51,34 @@
     return value == "windows" ? "--face windows: windows are drawn by the Windows build only"
                               : "--face: expected text or windows, got \"" + value + "\"";
 #endif
+}
+
+// Two lowercase digits per byte, the form ParseHexBytes reads: bytes 16 and 32 give "1020".
+std::string FormatHexBytes(const std::vector<unsigned char>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// The bytes of the stored record, or nothing when there is none or it cannot be read.
+std::optional<std::vector<unsigned char>> ReadUserData(const std::string& name) {
+    const GS::UniString uniName = GS::UniString::FromUTF8(name.c_str(), static_cast<UIndex>(name.size()));
+    // A record is copied only into a buffer of exactly its size, but its size is returned either
+    // way. The first call learns the size and the second one gets the bytes.
+    std::vector<unsigned char> bytes(1);
+    const GSSize size = DGRetrieveUserDataFromRegistry(uniName, bytes.data(), 1);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (DGRetrieveUserDataFromRegistry(uniName, bytes.data(), size) != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,18 +143,29 @@
 }
 
 int RunUserDataCommand(const std::vector<std::string>& arguments) {
-    // Exactly five arguments are needed, in the order --home DIR set NAME HEXBYTES. Any other
+    // The arguments are exactly --home DIR set NAME HEXBYTES or --home DIR get NAME. Any other
     // shape, or bad hex, prints the usage.
-    const bool wellFormed = arguments.size() == 5 && arguments[0] == "--home" && arguments[2] == "set";
-    std::optional<std::vector<unsigned char>> bytes = wellFormed ? ParseHexBytes(arguments[4]) : std::nullopt;
-    if (!bytes) {
-        std::cerr << "hostsim: usage: hostsim user-data --home DIR set NAME HEXBYTES" << std::endl;
+    const bool reading = arguments.size() == 4 && arguments[0] == "--home" && arguments[2] == "get";
+    const bool writing = arguments.size() == 5 && arguments[0] == "--home" && arguments[2] == "set";
+    std::optional<std::vector<unsigned char>> bytes = writing ? ParseHexBytes(arguments[4]) : std::nullopt;
+    if (!reading && !bytes) {
+        std::cerr << "hostsim: usage: hostsim user-data --home DIR set NAME HEXBYTES\n"
+                  << "hostsim:        hostsim user-data --home DIR get NAME" << std::endl;
         return ExitCode::Usage;
     }
     std::string error;
     if (!PrepareRegistryFolder(arguments[1], error)) {
         std::cerr << "hostsim: " << error << std::endl;
         return ExitCode::Usage;
+    }
+    if (reading) {
+        const std::optional<std::vector<unsigned char>> stored = ReadUserData(arguments[3]);
+        if (!stored) {
+            std::cerr << "hostsim: cannot read the user data \"" << arguments[3] << "\"" << std::endl;
+            return 1;
+        }
+        std::cout << FormatHexBytes(*stored) << std::endl;
+        return ExitCode::Success;
     }
     // An empty NAME is accepted here, unlike with --user-data.
     error = StoreUserData({{arguments[3], *bytes}});
